Make camera enumeration on Windows do less work. Asking only how many cameras are connected currently costs as much as listing them: the name of each device is fetched and converted to text, and then only the number is used. Listing is also wasteful, because the text conversion first runs once just to measure a name. Counting should not read device names at all, and a name of ordinary length should be converted in one pass. The count, the order of the devices and the names they report must stay as they are.

countCameras is a single expression today: it calls captureDevices and casts the size of the returned vector to int. For every moniker the enumerator yields, captureDevices pushes a CaptureDevice whose name comes from friendlyName(moniker). The count therefore pays for a name per device and a growing vector, and throws all of it away. Reading a name probably means binding the moniker to a property bag, which is much dearer than stepping the enumerator, so the cost grows with the number of devices for no benefit.

The count does not depend on the names. The push_back runs for every moniker that Next returns with S_OK, and nothing in the loop tests whether the name is empty. A device that fails to report a name is still an element of the vector, so it still counts. Counting the monikers themselves must therefore give the same number as the size of the list.

The obvious shortcut is to copy the enumeration into countCameras and drop the name. I don't want that, because the sequence of CoInitializeEx, CoCreateInstance, the Next loop and the matching CoUninitialize is easy to get subtly wrong, and two copies can drift apart. A flag asking captureDevices to skip names would be no better: it would touch the declared interface and allow a list with blank names. I turn the existing body into a local function template, forEachVideoInput, which hands each moniker to a callable. The loop still releases the moniker right after the call, so a visitor has nothing to clean up.

With that in place, captureDevices passes a lambda that does the same push_back as before, and countCameras passes one that only increments an int. Both walk the same category through the same loop, so the order of the list is still that of the enumeration. That order matters: the comment on captureDevices says camera N is the device at N - 1 both here and in OpenCV's DirectShow capture. I keep that comment with captureDevices, since it describes the list and not the helper.

The second piece of waste is in narrow. Its first WideCharToMultiByte call passes nullptr and a size of 0, which only measures the result, so a further call has to produce the text. Device names are normally short, so I convert straight into a 256-byte local buffer first and build the string from that. This gain is small next to skipping the names altogether, but it helps the callers that do need them, such as the first-run code and the Windows frame sources, which both call captureDevices.

The return values need care. With a length of -1 for the input, WideCharToMultiByte includes the terminating null in its result, so the string takes length - 1 bytes. An empty name gives 1 and hence an empty string, which is what the size <= 1 check returns now. If the result does not fit in the buffer, the call returns 0, and I fall through to the existing measuring path instead of cutting the name short. Any other failure also returns 0 and reaches that same path, so its outcome is decided by the code that decides it today.

Take three connected devices, one of them called "Integrated Camera". At present countCameras calls friendlyName three times, builds three CaptureDevice objects and returns 3. Afterwards it increments a counter three times, calls friendlyName zero times and returns 3. When the devices are listed, the measuring call for "Integrated Camera" returns 18 today, that is 17 characters and the null, before any text exists. Afterwards the first call writes those 18 bytes into the buffer and returns 18, and the string is built from the first 17.

The failure cases need no separate handling. If the device enumerator cannot be created, or the category has no device, the visitor is never called: the vector stays empty and the counter stays 0, so both functions agree as they do now. COM is still uninitialized only when CoInitializeEx succeeded, because that check stays in the shared function and runs after the loop.

A test should pin down that countCameras() equals the size of captureDevices() on the same machine, including a machine with no camera, where both should be 0. It holds as long as no device is plugged in or removed between the two calls. The existing capture test already branches on countCameras() > 0, and that condition keeps its meaning. The path for names longer than the buffer is harder to reach, since narrow is local and real devices rarely have such names, so it deserves a careful read in review.

@@ -20,6 +20,15 @@
     0x860bb310, 0x5d01, 0x11d0, {0xbd, 0x3b, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86}};
 
 std::string narrow(const wchar_t* wide) {
+    // Device names are short: nearly all of them fit here and need no measuring call first.
+    char buffer[256];
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer,
+                                             static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (length > 0) {
+        // The length includes the terminating null.
+        return std::string(buffer, static_cast<size_t>(length - 1));
+    }
+    // 0 when the text does not fit: measure it, then convert into a string of that size.
     const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
         return std::string();
@@ -46,12 +55,11 @@
     return name;
 }
 
-}  // namespace
-
-// DirectShow's video input devices, in the order of its enumeration: the order in which
-// OpenCV's DirectShow capture numbers them, so camera N is the device at N - 1 in both.
-std::vector<CaptureDevice> captureDevices() {
-    std::vector<CaptureDevice> devices;
+// Calls visit with the moniker of each DirectShow video input device, in the order of the
+// enumeration, and releases the moniker afterwards. It reads nothing from the device itself:
+// a visitor that needs the name asks for it, and one that does not is spared the cost.
+template <typename Visit>
+void forEachVideoInput(Visit visit) {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ICreateDevEnum* deviceEnum = nullptr;
     if (SUCCEEDED(::CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -62,7 +70,7 @@
             monikers != nullptr) {
             IMoniker* moniker = nullptr;
             while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-                devices.push_back(CaptureDevice{std::string(), friendlyName(moniker)});
+                visit(moniker);
                 moniker->Release();
             }
             monikers->Release();
@@ -72,11 +80,26 @@
     if (SUCCEEDED(com)) {
         ::CoUninitialize();
     }
+}
+
+}  // namespace
+
+// DirectShow's video input devices, in the order of its enumeration: the order in which
+// OpenCV's DirectShow capture numbers them, so camera N is the device at N - 1 in both.
+std::vector<CaptureDevice> captureDevices() {
+    std::vector<CaptureDevice> devices;
+    forEachVideoInput([&devices](IMoniker* moniker) {
+        devices.push_back(CaptureDevice{std::string(), friendlyName(moniker)});
+    });
     return devices;
 }
 
+// As many as captureDevices() lists, without reading their names. A device whose name cannot
+// be read is listed too, so it counts.
 int countCameras() {
-    return static_cast<int>(captureDevices().size());
+    int count = 0;
+    forEachVideoInput([&count](IMoniker*) { ++count; });
+    return count;
 }
 
 }  // namespace camsteer
